The arrangement benchmark times the SIFT confirmation of one horizontal link only, and it trusts that detection left photos 0 and 1 in the first two entries. Lower neighbours, whose overlap has another shape, and links that must be refused go unmeasured, and the printed order has to be compared with the scene by eye. Please report how many of the scene's links the detection found. Time a right link, a lower link and an unrelated pair at both levels, wherever detection put the photos. Each line should name its link and show the expected answer, both regions' keypoint counts and the larger peak.

The last part of this benchmark exists to put a price on PanoConfirmLink, but it prices a single situation. The present lines take engine.grid.entries[0] and engine.grid.entries[1], set dx to stepX >> coarse and dy to 0, and run that one pair at the SIFT level and at a second level, at most one finer. Whatever the detection meets besides a horizontal neighbour leaves no figure in the output.

The first gap is the lower neighbour. The photos are 6000 x 4000, so the strip shared with a right neighbour is tall and narrow, while the strip shared with a lower neighbour is wide and flat. The scale space, the keypoint count and the peak memory depend on the region's width and height, so the horizontal figure does not stand in for the vertical one. A close call on a grid probably confirms both kinds, because the engine distinguishes the grid's right links from its down links.

The second gap is the refusal. A confirmation is asked for precisely when a link is in doubt, so the answer no is as ordinary as the answer yes. Its matching work differs, since the two regions have little or nothing in common. A change that makes refusals slow, or that starts to accept false links, would pass through the present output unnoticed.

The third weakness is the assumption in the comment that the entries now stand in order. The code relies on it by indexing the entries directly. If detection returned another order, say photo 5 first and photo 2 second, the benchmark would still hand those two over with the shift of a true right neighbour. It would print a timing and a result for a meaningless pair, and nothing in that line would reveal the reason.

That leads to the order itself. The DetectArrangement line prints the paths joined by spaces, and the reader has to compare sixteen names with the scene. The benchmark knows the truth, because it cut the photos from known places, so it can state the agreement as a number.

I count links rather than photos in their cells. A cell count needs the found shape to equal the true shape before it means anything, whereas links can be counted for any layout through NeighbourPairs and HasPair. The rule sits in Scene, beside side: a horizontal pair is true when b is a + 1 and b does not start a new row, and a vertical pair is true when b is a + side. With side at 4 there are 2 x 4 x 3 = 24 links. If the detection wrongly gave one row P0 to P15, that row would have 15 pairs, but 3 to 4, 7 to 8 and 11 to 12 cross the scene's rows, so the line would read 12 of 24.

I print this number and do not make it a check. The benchmark accepts other grid sizes on the command line, and the present code prints DetectArrangement's result and shape without judging them. Ending the run because one link is off would also discard the timings, which are the purpose of the program. A reader who sees fewer links than expected has enough to go on.

For the confirmations, photoEntry looks a photo up by its path, so the pair is the intended one even after a poor detection. An entry for an empty cell has an empty path, and photoNumber would turn that into 0, which is why the lookup compares the whole path with photoPath(k) and does not parse numbers. A missing photo stops the run through check, since every photo was handed to the engine and its absence would make the remaining figures worthless.

The shifts need care. PanoConfirmLink takes dx and dy in coarsest-level pixels, while PanoOverlapAt wants them at the level of the regions. The present call scales dx by << (coarse - level) and passes dy as it is, which is harmless only because dy is 0. Suppose the coarsest level is 7 and the region level is 3. The right link then gives dx = 4200 >> 7 = 32, which becomes 512 at level 3, with dy at 0, exactly as today. The lower link gives dy = 2800 >> 7 = 21, which has to become 336 at level 3, and passing 21 unscaled would describe a far larger overlap. Both components are therefore scaled now.

I keep the truncating >> for both steps, although rounding would land nearer the true position. Rounding would move the right link from 32 to 33 in that example and break the comparison with figures taken earlier. The lower link loses a similar fraction of a coarse pixel, 21 for 21.875 against 32 for 32.8125, so the two true links are treated alike. Should the lower link be refused for that reason, the line shows a result of 0 beside an expected 1, which is worth knowing.

For the refusal I pair photo 0 with the last photo and claim it lies where the right neighbour would. The claimed shift is the same as that of the true right link, so the regions have the same size and the two times can be compared directly. From three photos a side on, the last photo starts at least 8400 pixels across and 5600 down, outside the 6000 x 4000 of photo 0, so the two share nothing. With two a side they do share a corner, but not at the claimed position, so the expected answer is still 0.

The memory measurement moves into detectRegion beside the heap counters and keeps its sequence: reset the peak to the live bytes, create the object, detect, then read the peak before destroying it. I run it for both regions, because for the unrelated pair region A is the same as in the right link and would only repeat its keypoint count. The two regions of an overlap have the same size, so a single WorkingBytes estimate serves both, and the line prints the larger of the two peaks against it.

An alternative was to leave the measurement in main and wrap it in another loop over the links. That would nest a long body three levels deep and still need the region code twice, once for each photo. With the work in confirmLink, main states only which links are tried and at which levels. The printed line changes in consequence: it names the link, gives the expected answer next to the result and lists two keypoint counts, so anything that reads this output by column would have to be adapted.

There is no separate test for a benchmark, so the output has to be its own check. On the default grid a sound detection should report 24 of 24 links, and the result should equal the expected value on the right and unrelated lines and, subject to the truncation above, on the lower line. The right link's shift and region A measurement are formed as before, so those figures should stay comparable when the detection places the photos correctly. Each link repeats the confirmation runs times at both levels, so this section takes longer than the single pair did, which seems acceptable beside the full detections timed before it.

@@ -1,8 +1,10 @@
 // The arrangement detection on 16 camera-sized photos (6000 x 4000, 24 bits)
 // of a 4 x 4 grid with about 30% overlap, handed over shuffled, pyramids
-// built (level option 2): the whole DetectArrangement, then one SIFT
-// confirmation of a neighbour link at the SIFT level and at the finer level
-// of the ring test, with the most memory one region's detection holds.
+// built (level option 2): the whole DetectArrangement and how many of the
+// scene's links it found, then the SIFT confirmation of a right link, of a
+// lower link and of a link between unrelated photos, each at the SIFT level
+// and at the finer level of the ring test, with the keypoints of both overlap
+// regions and the most memory one region's detection holds.
 //
 //   bench_arrangement [photos-per-side]
 //
@@ -48,10 +50,46 @@
 std::atomic<long long> heapLive { 0 };
 std::atomic<long long> heapPeak { 0 };
 
+// What the detection of one region found and the most bytes it held.
+struct RegionLoad
+{
+    std::size_t keypoints = 0;
+    long long peak = 0;
+};
+
+// Detects the keypoints of a region of the entry's level image. That image is
+// already in memory, so the growth of the heap's peak is the object's.
+RegionLoad detectRegion(PanoImageEntry &entry, const RECT &region, int level)
+{
+    CImage image;
+    check(image.Attach(entry.LevelImage(level)) == 0 && image.Lock() == 0, "level image");
+    SiftImage source;
+    source.width = region.right - region.left;
+    source.height = region.bottom - region.top;
+    source.stride = image.stride;
+    source.pixels = image.Row(region.top) + 3 * region.left;
+    heapPeak = heapLive.load();
+    const long long before = heapLive;
+    SIFTObject *object = SiftCreate(&source);
+    check(object != nullptr, "SIFT object");
+    SiftDetect(object, 0, 0, nullptr, nullptr);
+    const RegionLoad load { object->Keypoints().size(), heapPeak.load() - before };
+    SiftDestroy(&object);
+    image.Unlock();
+    image.Detach();
+    return load;
+}
+
 struct Scene
 {
     TexturePicture small;
     int side = 4;
+
+    // Whether photo b is the right (horizontal) or the lower neighbour of photo a.
+    bool Linked(int a, int b, bool horizontal) const
+    {
+        return horizontal ? b == a + 1 && b % side != 0 : b == a + side;
+    }
 
     // Photo k (row-major place k of the grid) enlarged from the small scene
     // with bilinear weights, as a bottom-up-agnostic 24-bit DIB.
@@ -82,9 +120,20 @@
 };
 Scene scene;
 
+// Photo k of the scene goes by the path "P" and k in decimal.
+QString photoPath(int k)
+{
+    return QStringLiteral("P%1").arg(k);
+}
+
+int photoNumber(const QString &path)
+{
+    return path.mid(1).toInt();
+}
+
 int decodePhoto(const QString *path, PanoDibHandle *out, void *)
 {
-    *out = scene.Decode(path->mid(1).toInt());
+    *out = scene.Decode(photoNumber(*path));
     return 0;
 }
 
@@ -107,6 +156,61 @@
                 grid.entries[std::size_t(i)].SwapAll(grid.entries[std::size_t(j)]);
 }
 
+// How many neighbour pairs of the grid are neighbours in the scene too.
+int foundLinks(const PanoImageGrid &grid)
+{
+    int found = 0;
+    for (const PanoNeighbourPair &pair : grid.NeighbourPairs()) {
+        if (!grid.HasPair(pair))
+            continue;
+        const int a = photoNumber(grid.Item(pair.a)->sourcePath);
+        const int b = photoNumber(grid.Item(pair.b)->sourcePath);
+        if (scene.Linked(a, b, pair.horizontal))
+            ++found;
+    }
+    return found;
+}
+
+// The entry of photo k, wherever the detection put it.
+PanoImageEntry &photoEntry(PanoImageGrid &grid, int k)
+{
+    const QString path = photoPath(k);
+    const auto entry = std::find_if(grid.entries.begin(), grid.entries.end(),
+        [&](const PanoImageEntry &candidate) { return candidate.sourcePath == path; });
+    check(entry != grid.entries.end(), "photo entry");
+    return *entry;
+}
+
+// A link from photo 0 to another photo, as handed to the SIFT confirmation.
+struct LinkCase
+{
+    const char *name;
+    int photo;
+    int shiftX; // the place claimed for the photo in photo 0, level-0 pixels
+    int shiftY;
+    int expected; // the answer due: 1 confirmed, 0 refused
+};
+
+// Times the confirmation of one link at a level and prints it with the load
+// of its two overlap regions, which have the same size.
+void confirmLink(PanoEngine &engine, const LinkCase &link, int level)
+{
+    const int coarse = engine.coarseLevel;
+    const int dx = link.shiftX >> coarse, dy = link.shiftY >> coarse;
+    PanoImageEntry &a = photoEntry(engine.grid, 0);
+    PanoImageEntry &b = photoEntry(engine.grid, link.photo);
+    const PanoOverlapRegions regions = PanoOverlapAt(a, b, dx << (coarse - level), dy << (coarse - level), level);
+    int confirmed = 0;
+    const double ms = medianMs(runs, [&] { confirmed = PanoConfirmLink(&engine, a, b, dx, dy, level); });
+    const int w = regions.a.right - regions.a.left, h = regions.a.bottom - regions.a.top;
+    const RegionLoad loadA = detectRegion(a, regions.a, level);
+    const RegionLoad loadB = detectRegion(b, regions.b, level);
+    std::printf("SIFT confirmation, level %d, %-9s %8.1f ms: result %d (expected %d); regions %d x %d, "
+                "%zu and %zu keypoints, peak %.1f MB (estimate %.1f MB)\n",
+        level, link.name, ms, confirmed, link.expected, w, h, loadA.keypoints, loadB.keypoints,
+        std::max(loadA.peak, loadB.peak) / 1e6, SIFTObject::WorkingBytes(w, h) / 1e6);
+}
+
 } // namespace
 
 void *operator new(std::size_t size)
@@ -150,7 +254,7 @@
     engine.levelOption = 2;
     QStringList input;
     for (int k = 0; k < n; ++k)
-        input.append(QStringLiteral("P%1").arg(k));
+        input.append(photoPath(k));
     zt::Rand15 random(3);
     for (int i = n - 1; i > 0; --i)
         input.swapItemsAt(i, random.next() % (i + 1));
@@ -193,44 +297,21 @@
         order.append(entry.sourcePath);
     std::printf("DetectArrangement          %8.1f ms (median of %d): result %d, %d x %d, layout %d, %s\n", detectMs,
         runs, result, engine.grid.cols, engine.grid.rows, engine.grid.layout, qPrintable(order.join(QLatin1Char(' '))));
+    std::printf("  links of the scene found  %8d of %d\n", foundLinks(engine.grid), 2 * scene.side * (scene.side - 1));
     std::printf(
         "  the three trials          %8.1f ms; SIFT checks and the rest %.1f ms\n", trialsMs, detectMs - trialsMs);
 
-    // One confirmation of the true right link of photos 0 and 1 (the entries
-    // now stand in order), at the SIFT level and one level finer.
-    const int coarse = engine.coarseLevel;
-    const int dx = stepX >> coarse, dy = 0;
+    // Photo 0 with its right and its lower neighbour, and with the last photo
+    // claimed to be its right neighbour (from 3 photos a side on the two share
+    // no part of the scene), at the SIFT level and one level finer.
+    const LinkCase linkCases[] = {
+        { "right", 1, stepX, 0, 1 },
+        { "lower", scene.side, 0, stepY, 1 },
+        { "unrelated", n - 1, stepX, 0, 0 },
+    };
     for (const int level : { engine.siftLevel, std::max(engine.siftLevel - 1, engine.workLevel) }) {
-        PanoImageEntry &a = engine.grid.entries[0];
-        PanoImageEntry &b = engine.grid.entries[1];
-        const PanoOverlapRegions regions = PanoOverlapAt(a, b, dx << (coarse - level), dy, level);
-        int confirmed = 0;
-        const double ms = medianMs(runs, [&] { confirmed = PanoConfirmLink(&engine, a, b, dx, dy, level); });
-        const int w = regions.a.right - regions.a.left, h = regions.a.bottom - regions.a.top;
-
-        // The most one region's detection holds: the level image is already
-        // in memory, so the growth of the resident peak is the object's.
-        const PanoDibHandle handle = a.LevelImage(level);
-        CImage image;
-        check(image.Attach(handle) == 0 && image.Lock() == 0, "level image");
-        SiftImage source;
-        source.width = w;
-        source.height = h;
-        source.stride = image.stride;
-        source.pixels = image.Row(regions.a.top) + 3 * regions.a.left;
-        heapPeak = heapLive.load();
-        const long long before = heapLive;
-        SIFTObject *object = SiftCreate(&source);
-        check(object != nullptr, "SIFT object");
-        SiftDetect(object, 0, 0, nullptr, nullptr);
-        const long long peak = heapPeak;
-        const std::size_t keypoints = object->Keypoints().size();
-        SiftDestroy(&object);
-        image.Unlock();
-        image.Detach();
-        std::printf("SIFT confirmation, level %d  %8.1f ms: result %d; region %d x %d, %zu keypoints, peak %.1f MB "
-                    "(estimate %.1f MB)\n",
-            level, ms, confirmed, w, h, keypoints, (peak - before) / 1e6, SIFTObject::WorkingBytes(w, h) / 1e6);
+        for (const LinkCase &link : linkCases)
+            confirmLink(engine, link, level);
     }
     PanoInstallCallbacks(PanoCallbacks {});
     return 0;
